The short-term door tests are hard to trust when something breaks. The lesson-kind checks share a single test, so the first fatal failure hides the remaining kinds, and some messages do not say which kind failed. I want each kind reported as its own test, with no state carried over from another kind. In the writing-top test, every visit must be judged by the scene entered after that visit's quit, and a failure must name its case. A missing door or retry button should fail the test instead of crashing the run. Keep all present checks.

The test for requests and lesson parameters goes through its table in one loop, `for (const Case& c : cases)`, inside a single test body. Each pass enters a door, checks the recorded history request, taps the row and compares the parameters that the lesson scene receives. The checks themselves are good. The weakness is that all kinds share one test, and that decides what I learn when a check fails.

`ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function. In a loop that means the whole test, and not just the current pass. Suppose the door for kind 6 lists no row. `ASSERT_EQ(d->rows().size(), 1u)` then fails and the test ends, so kinds 8, 9, 10 and 11 are never tried. The run reports one failure, and I cannot tell whether one kind is broken or all five.

The messages are uneven as well. Several checks append `c.id`, but the count of `historyCalls`, the screen id and the `settled()` wait do not. If `settled()` times out for some kind, the output has a line number that is the same for every kind and nothing that says which pass it was.

State also crosses from one pass to the next. The loop has to clear `historyCalls` and replace `history` by hand, and its comment explains that the count of one would otherwise fail from the second case on. It does not clear `entered`, the list of scenes that the stand-ins record. The fixture already resets the client and empties that list before every test, so the simplest way to get clean state is to let each kind be a test.

I therefore turn the table into the source of a value-parameterised test. The case struct becomes `KindCase` at namespace scope, `kindCases()` returns the table, and `ShortTermDoorKind` adds `WithParamInterface<KindCase>` to the existing `ShortTermDoor` fixture. The table entries keep their fields, order and values. The two lines that reset the client by hand are no longer needed, because the fixture does that work before each kind.

With that in place, the same missing row for kind 6 gives one failed test whose name ends in `Kind6`, and the other four kinds still run and report their own results. The suffix comes from `call.kind`, which is different in each entry. I also give `KindCase` a `PrintTo` that writes the lesson id, because googletest otherwise prints a struct it does not know as raw bytes. The failure output then shows the kind in the name and the id as the parameter, so the `<< c.id` suffixes become redundant.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` at its top. That repairs the messages, but a fatal check still ends the loop. Turning every `ASSERT` into an `EXPECT` would let the loop go on, but the body dereferences `d` and indexes `rows()[0]`, so it would crash in exactly the situations the assertions guard against. Separate tests solve both problems without weakening a check.

This has a price. The application now starts once per kind, so five times where it started once, and the run becomes somewhat longer. The loop also entered each door after the lesson of the kind before it, and that sequence disappears here. I accept this, since the test is about requests and parameters, and the writing-top test still enters three doors one after another in a single application.

The writing-top test has a subtler problem. All three of its cases quit to the same scene, and `reached()` only asks whether the last recorded entry has the expected name and the scene stack is idle. From the second case on, the last record is already the writing top of the previous visit. If the stack happens to be idle when the wait begins, the wait can end on that old record.

The values show why this matters. `Case{1, 0, false}` and `Case{0, 1, false}` both expect that no effect id is handed over. If quitting did nothing at all in the third case, the record left by the second one would have the right scene name and no effect id, and the case would pass without the door ever leaving. Emptying `entered` immediately before `PAUSE_EXITED` is dispatched closes that hole. In the same situation the wait then finds an empty list, runs out of frames and fails.

I keep the loop in that test. Its cases differ in two flags of one row, and three visits in a row to the same scene are worth having. A trace with both flags is enough to identify a failing case, so a failure in the last one reads "last row played 0, flagged 1". A fatal failure there still ends the remaining cases, which I find acceptable for three variants of one condition.

The remaining places are unguarded pointers. `door()` returns null when the current scene is not the door. The second door of the effect test is used at once through `isDoneEffectRunning()`, and the round trip of the writing lesson goes straight on to `d->rowTapped(0)`. A failed entry would dereference null and take the whole test process down, along with the results of the tests after it. An `ASSERT_TRUE(d)` turns that into an ordinary failure. In the round trip I also assert that the door lists exactly one row before index 0 is tapped, which fits the single writing row it is given.

The retry test has the same weakness in another form. `dialogButton()` gives null when no button has the wanted label, and `tapObject()` dereferences what it receives. I assert the button first and look it up again for the tap, and I do not keep it in a local variable. That test deliberately drops its own reference to the door before the retry, and I do not want to introduce another long-lived reference that might blur what it proves.

No expectation changes its value, so with the program as it stands all of these tests should keep passing. What does change for people who run them is the naming: the kinds now appear under `PerKind/ShortTermDoorKind.RequestAndLessonParameters`, and a filter written for the former test name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 code base probably has, but it still has to be checked against the version the build uses.

@@ -40,20 +40,25 @@
   }
 };
 
+// One lesson kind: the door's entry, the row it lists, the request it must send, and the scene and
+// parameters that a tap on the row must lead to.
+struct KindCase {
+  Value entry;
+  const char* id;
+  const char* kindName;
+  HistoryCall call;
+  const char* scene;
+  Value params;
+  // googletest shows the lesson id in a failure instead of the bytes of the struct.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.id; }
+};
+
 // Kinds 6, 8 and 9 ask with course 3 and year 1, while 10 and 11 take the course from selectLevel
 // and ask for year 2016. Only the writing entry names a month, so its request carries 7 and the
 // others 0. The lesson parameters split the same way: the first three get courseId and monthId,
 // the word kinds get selectLevel and selectedStage.
-TEST_F(ShortTermDoor, RequestsAndLessonParametersPerKind) {
-  struct Case {
-    Value entry;
-    const char* id;
-    const char* kindName;
-    HistoryCall call;
-    const char* scene;
-    Value params;
-  };
-  const Case cases[] = {
+std::vector<KindCase> kindCases() {
+  return {
       {Value::object({{"lessonKind", 6}}), "R201604LRLA01", "リストレ", {3, 1, 0, 6, "QV_APP_N203"}, SceneNames::LISTENING,
        Value::object({{"lessonData", "R201604LRLA01"}, {"lessonKind", 6}, {"courseId", 3}, {"year", 1}, {"monthId", 5}})},
       {Value::object({{"lessonKind", 8}}), "R201604RERA01", "リーディング", {3, 1, 0, 8, "QV_APP_N202"}, SceneNames::READING,
@@ -68,38 +73,44 @@
        SceneNames::WORD_SORTS,
        Value::object({{"lessonData", "R201604FIZB01"}, {"lessonKind", 11}, {"selectLevel", 5}, {"selectedStage", 5}, {"year", 2016}})},
   };
-  for (const Case& c : cases) {
-    // The client's fields are static, so the calls of the case before must go or the count of one
-    // below would fail from the second case on.
-    ShortTermClient::historyCalls.clear();
-    ShortTermClient::history = ShortTermStudyHistory{};
-    // Comes back as selectedStage in the parameters of kinds 10 and 11.
-    ShortTermClient::history.stage = 5;
-    auto r = row(c.id, c.kindName, 1);
-    // Differs on purpose from the 7 in the writing entry: the request must carry 7, the lesson
-    // parameters 5, which shows that the lesson gets the month of its row and not that of the
-    // door.
-    r->monthId = 5;
-    ShortTermClient::history.lessonHistoryList = {r};
-    auto d = door(c.entry);
-    ASSERT_TRUE(d) << c.id;
-    ASSERT_EQ(ShortTermClient::historyCalls.size(), 1u);
-    const auto& call = ShortTermClient::historyCalls[0];
-    EXPECT_EQ((std::vector<std::uint32_t>{call.course, call.year, call.month, call.kind}),
-              (std::vector<std::uint32_t>{c.call.course, c.call.year, c.call.month, c.call.kind}))
-        << c.id;
-    EXPECT_EQ(call.screenId, c.call.screenId);
-    ASSERT_EQ(d->rows().size(), 1u) << c.id;
-    ASSERT_TRUE(settled());
-    // Taps the button itself instead of calling rowTapped(), so the link from button to row is
-    // tested too.
-    tapObject(d->rows()[0].button);
-    ASSERT_TRUE(reached(c.scene)) << c.id;
-    // Comparing the whole JSON text also catches a key too many, such as a monthId handed to a
-    // word lesson.
-    EXPECT_EQ(platform::toJson(entered.back().params), platform::toJson(c.params)) << c.id;
-  }
-}
+}
+
+class ShortTermDoorKind : public ShortTermDoor, public ::testing::WithParamInterface<KindCase> {};
+
+// Every kind is a test of its own. One that fails leaves the others to run, and the requests and
+// entered scenes checked here belong to this kind alone, since the fixture clears both.
+TEST_P(ShortTermDoorKind, RequestAndLessonParameters) {
+  const KindCase& c = GetParam();
+  // Comes back as selectedStage in the parameters of kinds 10 and 11.
+  ShortTermClient::history.stage = 5;
+  auto r = row(c.id, c.kindName, 1);
+  // Differs on purpose from the 7 in the writing entry: the request must carry 7, the lesson
+  // parameters 5, which shows that the lesson gets the month of its row and not that of the
+  // door.
+  r->monthId = 5;
+  ShortTermClient::history.lessonHistoryList = {r};
+  auto d = door(c.entry);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(ShortTermClient::historyCalls.size(), 1u);
+  const auto& call = ShortTermClient::historyCalls[0];
+  EXPECT_EQ((std::vector<std::uint32_t>{call.course, call.year, call.month, call.kind}),
+            (std::vector<std::uint32_t>{c.call.course, c.call.year, c.call.month, c.call.kind}));
+  EXPECT_EQ(call.screenId, c.call.screenId);
+  ASSERT_EQ(d->rows().size(), 1u);
+  ASSERT_TRUE(settled());
+  // Taps the button itself instead of calling rowTapped(), so the link from button to row is
+  // tested too.
+  tapObject(d->rows()[0].button);
+  ASSERT_TRUE(reached(c.scene));
+  // Comparing the whole JSON text also catches a key too many, such as a monthId handed to a
+  // word lesson.
+  EXPECT_EQ(platform::toJson(entered.back().params), platform::toJson(c.params));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerKind, ShortTermDoorKind, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return "Kind" + std::to_string(info.param.call.kind);
+                         });
 
 // Lines follow the training id compared as text, so "10" comes before "9" and both before "A" and
 // "B". Within a training the order field decides: LRLA03 with order 1 stands before LRLA02 with
@@ -197,6 +208,7 @@
   d->rowTapped(0);
   ASSERT_TRUE(reached(SceneNames::LISTENING));
   d = door(Value::object({{"lessonKind", 9}, {"monthId", 4}, {"lessonFinishd", true}}));
+  ASSERT_TRUE(d);
   ShortTermClient::deliver();
   EXPECT_TRUE(d->isDoneEffectRunning()) << "under the still open dimming";
 }
@@ -219,6 +231,7 @@
     bool handed;
   };
   for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    SCOPED_TRACE("last row played " + std::to_string(c.lastPlayed) + ", flagged " + std::to_string(c.lastFlagged));
     ShortTermClient::history.lessonHistoryList = {w("R201604WRWA01", 1, 1, 0), w("R201604WRWA02", 2, c.lastPlayed, c.lastFlagged)};
     auto d = door(Value::object({{"lessonKind", 9}, {"monthId", 7}}));
     ASSERT_TRUE(d);
@@ -226,6 +239,9 @@
     // effect in the door itself.
     EXPECT_FALSE(d->isDoneEffectRunning()) << "a plain visit plays nothing";
     EXPECT_EQ(d->writingTopEffectId().has_value(), c.handed);
+    // reached() looks at the last recorded scene, which from the second case on is still the
+    // writing top of the case before. Only an entry made after this quitting may count.
+    entered.clear();
     d->dispatchEventWith(SceneContents::PAUSE_EXITED);
     ASSERT_TRUE(reached(SceneNames::WRITING_TOP));
     // Checked for each case, so that an effectId sent without reason fails as well as a missing
@@ -254,7 +270,9 @@
     buttons->gotoHomeWithParams(Value::object({{"endLesson", true}, {"modeId", 2}}));
   });
   auto d = door(Value::object({{"lessonKind", 9}, {"monthId", 7}}));
+  ASSERT_TRUE(d);
   ASSERT_TRUE(settled());
+  ASSERT_EQ(d->rows().size(), 1u);
   d->rowTapped(0);
   ASSERT_TRUE(reached(SceneNames::WRITING));
   // The second history call marks the new door's entry. Waiting for the scene name alone would not
@@ -278,6 +296,7 @@
   // alive.
   d.reset();
   headless->stepFrames(30);
+  ASSERT_TRUE(dialogButton(GlobalErrorHandler::LABEL_RETRY)) << "no retry offered";
   tapObject(dialogButton(GlobalErrorHandler::LABEL_RETRY));
   ASSERT_TRUE(pumpUntil([] { return ShortTermClient::historyCalls.size() == 2 && stackIdle(); }));
   EXPECT_EQ(ShortTermClient::historyCalls[1].course, 4u);
